In the file explorer tests, the FIFO test carries four different ways of opening a file inside one long if/else chain, so its setup and checks are hard to follow. The double click on a list entry and the paths of scratch folders with a trailing separator are also spelled out again in several tests. Please have these steps stated once and keep the FIFO test short. A file missing from its view should fail the test at that point, including the GIF in the file type test, and so should an unknown place in the FIFO rows. Keep all present checks.

The FIFO test does three jobs in one body. It prepares a pipe and a shell, it opens the pipe from the place its data row names, and it checks that nobody waited on the pipe. The second job takes most of the lines, because the if/else chain holds the complete steps for the list, the tree, the file chooser and the project. A reader who wants to know what is being proved has to scroll past a project file written as a string literal and a tree view built by hand.

Some of those steps are not special to the FIFO test. The list branch sets the list to the code folder, finds an item by name, makes it current and emits itemDoubleClicked. The file type test does the same four things for run.py. The expression that puts a "/" behind f.path also comes back in the test where the list follows the tree, in the test of the up button and in the tree branch. None of these copies is wrong, but each one has to be read to see that it is the same as the others.

There is also a real weakness in how missing items are treated. The tree and project branches check the item with QVERIFY before using it, but the list branch does not. If f.child finds nothing there, a null item goes into setCurrentItem and then into itemDoubleClicked. Whatever the receivers of the signal do with it, the failure would appear far from its cause.

The GIF half of the file type test is weaker still. It passes the result of f.child straight to setCurrentItem, calls slotOpen and expects that no further editor appears. If pic.gif were absent from the list, the current item would be null, slotOpen would probably have nothing to open, and the editor count would still be unchanged. The test would then pass without having tried a GIF at all.

I therefore want small helpers in the test class, placed before the private slots so that Qt Test does not take them for test functions. folderPath gives a scratch folder's path with the trailing "/". selectInList finds an entry, makes it current and returns it, and doubleClickInList builds on that. Each remaining way of opening a file gets its own function, and openFrom picks one by the place name.

The opening helpers that look for an item return a bool instead of using QVERIFY themselves. QVERIFY leaves only the function it stands in, so a failed check inside a helper would let the test run on, and its bare return does not compile in a function that returns a value. With a bool, the test says QVERIFY(openFrom(place, name)) and stops right there. The price is that the failure line no longer tells a missing tree item from a missing project item, but the row's tag, such as "tree, open" or "project tree", still does.

The file chooser has no item to look for, so openFromChooser returns nothing, and openFrom returns true after calling it. It still appends the pipe as the only chosen file with an empty second value and then calls Editors::open() without an argument. I keep the path in a named QString, so the braced answer has the same form as today.

I considered replacing the place column with a pointer to the helper, which would remove the dispatch. That puts a member function pointer into a QTest column, which needs metatype support that depends on the Qt version, and it makes the rows harder to read. One test function per place would be another option, but it would repeat the pipe, the start of the shell and the four closing checks. Keeping the string column and a short dispatcher costs less than either.

The dispatcher also settles the case of an unknown place. Today the last branch is a plain else, so a row with the place "choser" would quietly go through the project tree and could pass under a misleading name. Under the new lines, openFrom compares against all four names and returns false for anything else, so such a row fails at the QVERIFY. The existing rows use "list", "tree", "chooser" and "project", so none of them is affected.

Take the row "tree, open" with the name pipe.py. At present the test builds a FilesTreeView on the scratch folder, finds code below the home item, expands it, finds pipe.py, makes it current and calls slotOpen. With the helpers, openFrom("tree", "pipe.py") calls openFromTree("pipe.py"), which performs those calls in that order and returns true. One box with "It is not a regular file." is expected both before and after.

The lifetime of that local tree view deserves care, because it is a stack object. Today it is destroyed at the end of its branch, before the checks on the pipe and the boxes run. In openFromTree it is destroyed when the function returns, which is also before those checks. The project branch likewise writes p.pro only after the shell has started, and openFromProject keeps that order because the test calls it after start().

For the paths, assume that the scratch folder is /tmp/s. The expression f.path("work") + "/" gives /tmp/s/work/, and folderPath("work") gives the same string. Without an argument, folderPath() gives /tmp/s/, because the fixture's path() returns the folder itself for an empty relative path. The expected values in the comparisons therefore do not move.

In the file type test I do not want selectInList to set the folder as well. Today the list is set to the code folder once and both files are looked up in that listing. A second setDir before the GIF would read the folder again and could disturb what the test observes. So the folder is set separately, by the test there and by openFrom in the list case, and selectInList works on whatever the list shows.

What the tests must go on pinning down is unchanged: the pipe is never opened, exactly one box appears with the row's text, no editor holds the pipe, and the GIF leaves the script's editor current. The additions are the checks that run.py, pic.gif and the list's pipe are really found. They should hold with the program as it stands, since the files are made before the list reads the folder, and a double click on an item found by name already has to work for the present checks to pass.

@@ -60,6 +60,89 @@
         shell = nullptr;
     }
 
+    // A folder below the scratch folder the way the views name folders: the absolute path with a
+    // trailing "/". Without an argument it is the scratch folder itself.
+    QString folderPath(const QString &relative = QString()) const { return f.path(relative) + "/"; }
+
+    // Looks for the entry called name in the folder the list shows, makes it the current item and
+    // returns it; null when the list has no such entry.
+    QTreeWidgetItem *selectInList(const QString &name)
+    {
+        QTreeWidgetItem *item = f.child(list(), nullptr, name);
+        list()->setCurrentItem(item);
+        return item;
+    }
+
+    // The helpers that return a bool give false, having opened nothing, when their view has no
+    // item called name. The caller checks that, since a QVERIFY in here would not end the test.
+    bool doubleClickInList(const QString &name)
+    {
+        QTreeWidgetItem *item = selectInList(name);
+        if (!item)
+            return false;
+        Q_EMIT list()->itemDoubleClicked(item, 0);
+        return true;
+    }
+
+    bool openFromTree(const QString &name)
+    {
+        // A tree view of its own, rooted at the scratch folder, so that "code" is found under
+        // its home item.
+        FilesTreeView tree(folderPath(), QStringList(), nullptr);
+        QTreeWidgetItem *code = f.child(&tree, tree.homeItem(), "code");
+        tree.expandItem(code);
+        QTreeWidgetItem *item = f.child(&tree, code, name);
+        if (!item)
+            return false;
+        tree.setCurrentItem(item);
+        tree.slotOpen();
+        return true;
+    }
+
+    void openFromChooser(const QString &name)
+    {
+        // The file chooser is answered with the file as the only chosen one and an empty second
+        // value.
+        const QString chosen = f.path("code/" + name);
+        f.modal.dialogAnswers.append({{chosen}, QString()});
+        ravo::Editors::self()->open();
+    }
+
+    bool openFromProject(const QString &name)
+    {
+        // A project file that lists the file as one of its own, so that the project tree has an
+        // item for it.
+        const QString file = f.file("code/p.pro", "<!DOCTYPE ravoproject>\n<ravoproject>\n<project version=\"8.0\" "
+                                                  "name=\"p\"><pyfile name=\"" + name.toUtf8() + "\"/></project>\n</ravoproject>\n");
+        ravo::Project::self()->load(file);
+        QTreeWidget *tree = ravo::Project::self()->view();
+        QTreeWidgetItem *item = NbTest::findDomItem(tree, [&name](const QTreeWidgetItem *i) { return i->text(0) == name; });
+        if (!item)
+            return false;
+        tree->setCurrentItem(item);
+        ravo::Project::self()->openFileInternal();
+        return true;
+    }
+
+    // Opens the file called name in the folder "code" from the given place: "list", "tree",
+    // "chooser" or "project". Any other place gives false.
+    bool openFrom(const QString &place, const QString &name)
+    {
+        if (place == "list") {
+            list()->setDir(folderPath("code"));
+            return doubleClickInList(name);
+        }
+        if (place == "tree")
+            return openFromTree(name);
+        if (place == "chooser") {
+            openFromChooser(name);
+            return true;
+        }
+        if (place == "project")
+            return openFromProject(name);
+        return false;
+    }
+
 private Q_SLOTS:
     void init() { f.setUp(); }
 
@@ -119,19 +202,19 @@
         f.file("work/a.py");
         start();
         FilesTreeView *tree = explorer()->treeView();
-        auto *folder = new ravo::FilesTreeFolder(tree, "work", f.path("work") + "/");
+        auto *folder = new ravo::FilesTreeFolder(tree, "work", folderPath("work"));
         folder->setOpen(true);
         tree->setCurrentItem(folder->child(0));
         // Swapping to the list takes the folder of the tree's current item, so a.py inside work
         // gives the list "work/".
         explorer()->slotSwapLeftPanelMode();
-        QCOMPARE(list()->dir(), f.path("work") + "/");
-        QCOMPARE(dirLine()->text(), f.path("work") + "/");
+        QCOMPARE(list()->dir(), folderPath("work"));
+        QCOMPARE(dirLine()->text(), folderPath("work"));
         // A top-level item leaves the list where it is.
         explorer()->slotSwapLeftPanelMode();
         tree->setCurrentItem(tree->rootItem());
         explorer()->slotSwapLeftPanelMode();
-        QCOMPARE(list()->dir(), f.path("work") + "/");
+        QCOMPARE(list()->dir(), folderPath("work"));
     }
 
     void theDirectoryLine()
@@ -174,7 +257,7 @@
     {
         start();
         QPushButton *up = explorer()->listPanel()->findChild<QPushButton *>("upButton");
-        list()->setDir(f.path() + "/");
+        list()->setDir(folderPath());
         up->click();
         // Up moves to the parent of the scratch folder; from "/" it stays at "/".
         QCOMPARE(list()->dir(), QFileInfo(f.path()).absolutePath() + "/");
@@ -189,14 +272,13 @@
         const QString script = f.file("code/run.py", "print(1)\n");
         f.file("code/pic.gif");
         start();
-        list()->setDir(f.path("code") + "/");
-        QTreeWidgetItem *item = f.child(list(), nullptr, "run.py");
-        list()->setCurrentItem(item);
-        Q_EMIT list()->itemDoubleClicked(item, 0);
+        list()->setDir(folderPath("code"));
+        QVERIFY(doubleClickInList("run.py"));
         // A double click on run.py opens it in an editor.
         QCOMPARE(ravo::Editors::self()->currentEditor()->fileName(), script);
         const int editors = int(ravo::Editors::self()->editors().size());
-        list()->setCurrentItem(f.child(list(), nullptr, "pic.gif"));
+        // Without an item for the GIF the checks below would hold for the wrong reason.
+        QVERIFY(selectInList("pic.gif"));
         // The GIF opens no editor: the count is unchanged and the script stays current.
         list()->slotOpen();
         QCOMPARE(int(ravo::Editors::self()->editors().size()), editors);
@@ -230,39 +312,7 @@
         start();
         // The test's own arguments, taken for files to open.
         f.modal.boxes.clear();
-        if (place == "list") {
-            list()->setDir(f.path("code") + "/");
-            QTreeWidgetItem *item = f.child(list(), nullptr, name);
-            list()->setCurrentItem(item);
-            Q_EMIT list()->itemDoubleClicked(item, 0);
-        } else if (place == "tree") {
-            // A tree view of its own, rooted at the scratch folder, so that "code" is found under
-            // its home item.
-            FilesTreeView tree(f.path() + "/", QStringList(), nullptr);
-            QTreeWidgetItem *code = f.child(&tree, tree.homeItem(), "code");
-            tree.expandItem(code);
-            QTreeWidgetItem *item = f.child(&tree, code, name);
-            QVERIFY(item);
-            tree.setCurrentItem(item);
-            tree.slotOpen();
-        } else if (place == "chooser") {
-            // The file chooser is answered with the pipe as the only chosen file and an empty
-            // second value.
-            f.modal.dialogAnswers.append({{pipe}, QString()});
-            ravo::Editors::self()->open();
-        } else {
-            // A project file that lists the pipe as one of its files, so opening it from the
-            // project tree reaches the FIFO.
-            const QString file = f.file("code/p.pro", "<!DOCTYPE ravoproject>\n<ravoproject>\n<project version=\"8.0\" "
-                                                      "name=\"p\"><pyfile name=\"" + name.toUtf8() + "\"/></project>\n</ravoproject>\n");
-            ravo::Project::self()->load(file);
-            QTreeWidget *tree = ravo::Project::self()->view();
-            // Searches the project's tree for the item whose text is the pipe's name.
-            QTreeWidgetItem *item = NbTest::findDomItem(tree, [&name](const QTreeWidgetItem *i) { return i->text(0) == name; });
-            QVERIFY(item);
-            tree->setCurrentItem(item);
-            ravo::Project::self()->openFileInternal();
-        }
+        QVERIFY(openFrom(place, name));
         // The FIFO was never opened, exactly one box told of it with the row's text, and no editor
         // holds the pipe.
         QVERIFY(!fifo.wasOpened());
